The PNG encoding benchmarks justify reporting each file's size by saying that a larger file costs every file manager that reads it, yet none of them times a read. A level or filter can therefore look like a bargain here while it slows down the folder view. For every encoder and every combination of level and filter measured today, we also want the time to read the resulting PNG. A PNG that does not read back at the icon's size should fail its benchmark instead of reporting a time and a size. Existing benchmark names and arguments stay as they are.

The comment at the top gives the reason for reporting "bytes": a faster level that doubles the file costs the disk and every file manager that reads it. The benchmarks, however, measure only half of that trade. `encodeBenchmark` calls `encode` in its loop and then sets two counters, and nothing in it looks at the PNG again. The file size is the only hint of what a reader pays.

Size is a poor stand-in for reading time. To read a PNG, a program has to inflate the compressed data and then undo the row filter, and the two costs move independently. An unfiltered PNG may be larger but needs no filter work, whereas a paeth-filtered one may be smaller but needs arithmetic on every byte. Someone choosing between two rows of the results cannot work that out from "bytes".

An icon is also written once and read many times, so the reading side deserves its own figure. The program's encoder is described as written for speed, with no row filters and light compression. That is exactly the kind of choice whose cost to readers should be visible next to the alternatives.

There is a second weakness in the same helper. `encodeBenchmark` takes the size of whatever comes back and reports it. `encodePng` is documented to return an empty array when encoding fails, and in that case the present helper would show a very short time, "bytes" of 0 and "pixels" of 262144 for a 512 × 512 icon, as though the encoder were excellent. Since I need a decoder anyway, the same decoder can rule that out.

For the decoder I use libpng, which the benchmarks already link. Its simplified read interface fits well: `png_image_begin_read_from_memory` parses the header, I ask for `PNG_FORMAT_RGBA`, and `png_image_finish_read` fills a `QImage` of the right size. It returns zero on failure, so `decodeWithLibpng` needs no `setjmp`, which is awkward around a `QImage` created halfway through the function. `QImage::fromData` would be shorter, but it would put Qt's image reader machinery into the measurement.

The stride argument needs a little care. libpng counts it in components, not bytes, but with 8-bit channels a component is one byte, so `bytesPerLine()` is the right value. If the `QImage` cannot be allocated, `bits()` is null, and `png_image_finish_read` rejects a null buffer, so the function still returns a null image.

The check and the counters go into one helper, `checkedPng`, which both kinds of benchmark call before their loop. It encodes the icon once, decodes the result and compares the sizes. On a mismatch it calls `SkipWithError` and returns an empty array, and the caller returns at once. On success it sets "bytes" and "pixels" and hands the PNG back. The timer starts only when the range loop starts, so the additional encode and decode are not part of any reported time, although they do lengthen the whole run slightly.

I compare sizes and not pixels. A pixel comparison would be stricter, but the rendered icon is premultiplied while a PNG is not. For `encodePng` it would therefore assume that its conversion rounds exactly as `convertToFormat` does, and that would still have to be checked. A size comparison holds for any correct encoder, and a damaged stream makes the decode fail, so the case that spoils the figures is covered.

`readBenchmark` mirrors `encodeBenchmark`. It gets its PNG from `checkedPng` and times `decodeWithLibpng` alone. Each iteration allocates a fresh `QImage`, which I want to include because a program that shows the icon has to allocate pixels too. It reports the same two counters, so a read row can be matched to its encode row by "bytes" as well as by its arguments.

The read benchmarks must produce PNGs with exactly the settings of the encode benchmarks. Copying the level and filter decoding into a second function would let the two drift apart. Instead, `libpngEncoder` and `libdeflateEncoder` turn the arguments of a `State` into an encoder, and each pair of benchmarks shares one. The lambdas they return capture the level and the filter by value; capturing by reference, as the present lambdas do, would leave dangling references once the function returns.

As an example, take libpng with level 3 and filter 2. Today, `BM_EncodeLibpng` looks up `PNG_FILTER_UP` in `filters` and reports an encoding time with its size. With the change it still does that through `libpngEncoder`, and `BM_ReadLibpng` with the same arguments 3 and 2 encodes the same PNG once, untimed, and reports how long libpng takes to turn it back into 262144 pixels, or 1048576 bytes of RGBA.

As a second example, suppose an encoder returns an empty array. The present code prints a time with "bytes" of 0. In the new code `png_image_begin_read_from_memory` rejects empty input, the decoded image is null with size 0 × 0, that differs from 512 × 512, and both the encode and the read benchmark report an error with no timing.

The new benchmarks are `BM_ReadPngNow`, `BM_ReadLibpng` and `BM_ReadLibdeflate`, with the same argument names, level and filter, as their encoding partners. The encoding benchmarks keep their names and arguments, so anyone filtering for them gets the same set. An unfiltered run does get longer: there are 22 more entries, namely one for the program's encoder, 15 for libpng and six for libdeflate.

There is no separate test to write, because the size check runs inside every encode and read benchmark. The thing to confirm by hand is that a full run shows no skipped entry. The opening comment also has to change, so that it describes the read benchmarks and the failure on an unreadable PNG, and it keeps the reason for reporting "bytes".

@@ -1,7 +1,9 @@
-// What the PNG of a folder icon costs to encode, and what it would cost otherwise: the program's encoder
-// (`encodePng`) beside libpng at each zlib level with one filter or all of them, and libdeflate (which Debian
-// packages) compressing the same filtered rows. Each reports the file's size ("bytes"), since a faster level
-// that doubles the file costs the disk and every file manager that reads it. Icons as the folder styler draws
+// What the PNG of a folder icon costs to encode and to read, and what it would cost otherwise: the program's
+// encoder (`encodePng`) beside libpng at each zlib level with one filter or all of them, and libdeflate (which
+// Debian packages) compressing the same filtered rows. Each encoder has a second benchmark that reads its PNG
+// with libpng. Both report the file's size ("bytes"), since a faster level that doubles the file costs the disk
+// and every file manager that reads it; both fail when the PNG does not read back at the icon's size, since
+// the time of a broken encoder means nothing. Icons as the folder styler draws
 // them, at the sizes it draws (a glyph, an emoji, none).
 #include "catalogue/IconsModel.h"
 #include "platform/FolderIconStore.h"
@@ -58,6 +60,21 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The pixels of a PNG as libpng reads them from memory; a null image when it cannot.
+QImage decodeWithLibpng(const QByteArray& png)
+{
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&reader, png.constData(), size_t(png.size())))
+        return {};
+    reader.format = PNG_FORMAT_RGBA;
+    QImage pixels(int(reader.width), int(reader.height), QImage::Format_RGBA8888);
+    // The stride counts components, which are bytes at 8 bits a channel.
+    if (!png_image_finish_read(&reader, nullptr, pixels.bits(), png_int_32(pixels.bytesPerLine()), nullptr))
+        return {};
+    return pixels;
 }
 
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data)
@@ -114,18 +131,45 @@
     return out;
 }
 
+// The PNG that `encode` makes of the icon, its size and pixel count reported. When it does not read back at the
+// icon's size, the benchmark is marked as failed and the result is empty. Called before the timed loop.
 template <class Encode>
-void encodeBenchmark(benchmark::State& state, Encode&& encode)
+QByteArray checkedPng(benchmark::State& state, const Encode& encode)
 {
     const QImage& image = folderIcon();
-    qsizetype bytes = 0;
+    const QByteArray png = encode(image);
+    if (decodeWithLibpng(png).size() != image.size()) {
+        state.SkipWithError("the PNG does not read back at the icon's size");
+        return {};
+    }
+    state.counters["bytes"] = double(png.size());
+    state.counters["pixels"] = double(image.width()) * image.height();
+    return png;
+}
+
+template <class Encode>
+void encodeBenchmark(benchmark::State& state, const Encode& encode)
+{
+    if (checkedPng(state, encode).isEmpty())
+        return;
+    const QImage& image = folderIcon();
     for (auto _ : state) {
         const QByteArray png = encode(image);
-        bytes = png.size();
         benchmark::DoNotOptimize(png);
     }
-    state.counters["bytes"] = double(bytes);
-    state.counters["pixels"] = double(image.width()) * image.height();
+}
+
+// Times reading the PNG that `encode` makes, the memory for its pixels included.
+template <class Encode>
+void readBenchmark(benchmark::State& state, const Encode& encode)
+{
+    const QByteArray png = checkedPng(state, encode);
+    if (png.isEmpty())
+        return;
+    for (auto _ : state) {
+        const QImage pixels = decodeWithLibpng(png);
+        benchmark::DoNotOptimize(pixels);
+    }
 }
 
 void BM_EncodePngNow(benchmark::State& state)
@@ -134,28 +178,63 @@
 }
 BENCHMARK(BM_EncodePngNow)->Unit(benchmark::kMillisecond);
 
-// Arguments: the zlib level and the filter (0 none, 1 sub, 2 up, 3 paeth, 4 all five, libpng choosing per row).
-void BM_EncodeLibpng(benchmark::State& state)
+void BM_ReadPngNow(benchmark::State& state)
+{
+    readBenchmark(state, [](const QImage& image) { return encodePng(image); });
+}
+BENCHMARK(BM_ReadPngNow)->Unit(benchmark::kMillisecond);
+
+// The libpng encoder that a benchmark's arguments ask for: the zlib level and the filter (0 none, 1 sub, 2 up,
+// 3 paeth, 4 all five, libpng choosing per row).
+auto libpngEncoder(const benchmark::State& state)
 {
     constexpr std::array<int, 5> filters{PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH,
                                          PNG_ALL_FILTERS};
     const int level = int(state.range(0));
     const int filter = filters[size_t(state.range(1))];
-    encodeBenchmark(state, [&](const QImage& image) { return encodeWithLibpng(image, level, filter); });
+    return [level, filter](const QImage& image) { return encodeWithLibpng(image, level, filter); };
+}
+
+void BM_EncodeLibpng(benchmark::State& state)
+{
+    encodeBenchmark(state, libpngEncoder(state));
 }
 BENCHMARK(BM_EncodeLibpng)
     ->ArgsProduct({{1, 3, 6}, {0, 1, 2, 3, 4}})
     ->ArgNames({"level", "filter"})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: the level and the filter (0 none, 2 up).
-void BM_EncodeLibdeflate(benchmark::State& state)
+void BM_ReadLibpng(benchmark::State& state)
+{
+    readBenchmark(state, libpngEncoder(state));
+}
+BENCHMARK(BM_ReadLibpng)
+    ->ArgsProduct({{1, 3, 6}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"level", "filter"})
+    ->Unit(benchmark::kMillisecond);
+
+// The libdeflate encoder that a benchmark's arguments ask for: the level and the filter (0 none, 2 up).
+auto libdeflateEncoder(const benchmark::State& state)
 {
     const int level = int(state.range(0));
     const bool up = state.range(1) == 2;
-    encodeBenchmark(state, [&](const QImage& image) { return encodeWithLibdeflate(image, level, up); });
+    return [level, up](const QImage& image) { return encodeWithLibdeflate(image, level, up); };
+}
+
+void BM_EncodeLibdeflate(benchmark::State& state)
+{
+    encodeBenchmark(state, libdeflateEncoder(state));
 }
 BENCHMARK(BM_EncodeLibdeflate)
+    ->ArgsProduct({{1, 3, 6}, {0, 2}})
+    ->ArgNames({"level", "filter"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadLibdeflate(benchmark::State& state)
+{
+    readBenchmark(state, libdeflateEncoder(state));
+}
+BENCHMARK(BM_ReadLibdeflate)
     ->ArgsProduct({{1, 3, 6}, {0, 2}})
     ->ArgNames({"level", "filter"})
     ->Unit(benchmark::kMillisecond);
